When a folder of object files contains a symbolic link to another folder, the files behind that link are silently left out, although a link to a single file is followed. The opened text is then incomplete and nothing says so.

Please include the files behind such links, ordered, counted and named by their path through the link, like the files of a real subfolder. A linked folder that cannot be walked should fail the opening, as a real one does. Links that lead back to a folder already being walked must not cause endless walking or be followed again.

RegularFiles walks Root with a recursive_directory_iterator opened with directory_options::none. With that option the iterator yields a symbolic link to a folder as an entry but does not descend into it. The loop body then asks only is_regular_file, which follows the link, sees a folder and returns false. The link therefore adds nothing to Found, and no error is raised either.

That is inconsistent with the rest of the function. The comment in the loop says that a link to a file counts, and the comment on Refuse says that a folder is never taken in part. The header also describes the text as the bytes of every file under the folder that starts with an object line, from that line on. Someone who shares a set of objects between two folders through a link gets a shorter text, and nothing tells them that it is shorter.

The obvious candidate is directory_options::follow_directory_symlink, but I do not want it here. The standard iterator does no loop detection of its own, so a link to a parent folder would be followed until the system refuses the path. It also makes the iterator itself resolve every link, so a dangling link could surface as a failed step, and Refuse would then reject a folder that opens today. I prefer to keep the present iterator and to start a separate walk for each link to a folder that the loop meets.

A list of pending walks does this without recursion. The first walk starts at Root, and each later one starts at the path of a link. Because that path already begins with Root, lexically_relative(Root) gives the files inside a relative path through the link's own name. The order in which the walks run does not matter, since the sort by Path comes after all of them. Opening such a file later should need nothing new, because the system resolves the link in its path, just as it does for the Full path collected here.

Take a folder with Tables/18.txt and a link Shared to an outside folder that contains 1.txt. At present Found ends up with Tables/18.txt alone, because Shared is not a regular file. With a second walk begun at Shared, Found also receives Shared/1.txt. The sort puts it first, since "S" comes before "T" in byte order.

Loops need a precise rule. For each link followed I keep the canonical path of the folder in which the link lies, and a new walk inherits that list from the walk that found its link. A link is dropped when its canonical target is one of those folders or contains one, because following it would lead back into a folder on the current route. Comparing path components with std::mismatch keeps /r/A from being mistaken for a parent of /r/AB, which a plain string prefix test would do.

Two links that point at each other show why the whole list is needed. Suppose /r/A/ToB leads to /r/B and /r/B/ToA leads to /r/A. From Root both are followed, since /r/B does not contain /r/A, nor the reverse. Inside B/ToA the walk meets ToB again, and its list is now /r/B and /r/A. The target /r/B is in the list, so that link is dropped and the walk ends. A check against only the link's own folder, /r/A, would let the two links alternate without end. The walks must always finish, because any endless route would have to enter some target twice, and by then the list already contains a folder inside that target.

Following links has consequences that I accept. A folder reachable both directly and through a link contributes its files twice, under two paths. That matches how a link to a file beside its target already behaves, since the loop collects both entries. A link to a large unrelated folder makes the scan longer, and its files without objects probably raise the count of files passed over, just as they would in a real subfolder.

On errors I keep the existing split. A dangling link still makes is_directory return false, so it is skipped as before, and the next increment overwrites Error. If a link does lead to a folder, a failure to resolve it, to open it or to step through it goes to Refuse, which names Root with the system's reason. A folder with a link to an unreadable folder opens today and will now fail, which is the right result if a folder is never to be taken in part.

Tests should pin down the path and order of a file behind a link, a link to the opened folder itself, the pair of links above, and a dangling link that is still ignored. They should also check that a link to a file keeps counting. Creating links may need extra rights on Windows, so those cases probably have to be skipped there when the link cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Joins the object files under a folder into one text and serves that text as a stream. Scan walks
- * every regular file in the byte order of its relative path. Look reads each file once to find
+ * every regular file in the byte order of its relative path, the files behind links to folders
+ * included. Look reads each file once to find
  * where its first object line starts, which line break it uses and whether it ends with one. Scan
  * then lays the kept files end to end, giving each a Start and, where a later file follows a file
  * with no final break, an added Break. TFolderStream turns its position into a file with FileAt
@@ -46,35 +47,70 @@
 
 // A file found under the folder.
 struct TFound {
-    std::string Path; // relative, '/' between names
+    std::string Path; // relative, '/' between names; a link on the way goes by its own name
     std::string Full;
 };
 
-// Every regular file under Root, in the byte order of its relative path.
+// A folder still to be walked: the one opened, or one that a link leads to.
+struct TWalk {
+    fs::path Top; // the folder opened, or the link's path under it
+    // The canonical folders in which the links followed on the way to Top lie, Top's own link last.
+    std::vector<fs::path> Holders;
+};
+
+// True when Inner is Folder or lies under it; both are canonical. Whole names are compared, so
+// "/r/A" does not contain "/r/AB".
+bool Contains(const fs::path& Folder, const fs::path& Inner)
+{
+    return std::mismatch(Folder.begin(), Folder.end(), Inner.begin(), Inner.end()).first == Folder.end();
+}
+
+// Every regular file under Root, those behind links to folders included, in the byte order of its
+// relative path.
 std::vector<TFound> RegularFiles(const fs::path& Root)
 {
-    // An error at the start of the walk, on a step, or left by the last step raises and names the
-    // folder, so a folder is never taken in part.
+    // An error at the start of a walk, on a step, left by the last step, or in resolving a link to
+    // a folder raises and names the folder opened, so a folder is never taken in part.
     const auto Refuse = [&Root](const std::error_code& Error) {
         throw platform::EFOpenError(Message(SFolderError, platform::FullPath(Utf8(Root)), Error.message()));
     };
     std::vector<TFound> Found;
     std::error_code Error;
-    fs::recursive_directory_iterator It(Root, fs::directory_options::none, Error);
-    if (Error)
-        Refuse(Error);
-    // With an error code, increment reports a failed step through Error instead of throwing; the
-    // check at the top of the loop and the one after it raise it.
-    for (; It != fs::recursive_directory_iterator(); It.increment(Error)) {
+    // The iterator does not enter a link to a folder, so each such link gets a walk of its own.
+    std::vector<TWalk> Walks;
+    Walks.push_back({Root, {}});
+    while (!Walks.empty()) {
+        const TWalk Walk = std::move(Walks.back());
+        Walks.pop_back();
+        fs::recursive_directory_iterator It(Walk.Top, fs::directory_options::none, Error);
         if (Error)
             Refuse(Error);
-        // is_regular_file follows links, so a link to a file counts; the generic form puts '/'
-        // between names on every platform.
-        if (It->is_regular_file(Error))
-            Found.push_back({It->path().lexically_relative(Root).generic_u8string(), Utf8(It->path())});
-    }
-    if (Error)
-        Refuse(Error);
+        // With an error code, increment reports a failed step through Error instead of throwing;
+        // the check at the top of the loop and the one after it raise it.
+        for (; It != fs::recursive_directory_iterator(); It.increment(Error)) {
+            if (Error)
+                Refuse(Error);
+            // is_regular_file follows links, so a link to a file counts; the generic form puts '/'
+            // between names on every platform.
+            if (It->is_regular_file(Error)) {
+                Found.push_back({It->path().lexically_relative(Root).generic_u8string(), Utf8(It->path())});
+            } else if (It->is_symlink(Error) && It->is_directory(Error)) {
+                TWalk Next{It->path(), Walk.Holders};
+                const fs::path Target = fs::canonical(It->path(), Error);
+                if (!Error)
+                    Next.Holders.push_back(fs::canonical(It->path().parent_path(), Error));
+                if (Error)
+                    Refuse(Error);
+                // A target that contains a folder on the way to this link would lead back here
+                // without end, so such a link is not followed.
+                if (std::none_of(Next.Holders.begin(), Next.Holders.end(),
+                                 [&Target](const fs::path& Holder) { return Contains(Target, Holder); }))
+                    Walks.push_back(std::move(Next));
+            }
+        }
+        if (Error)
+            Refuse(Error);
+    }
     // std::string compares as unsigned bytes, so "B" sorts before "a" and a name with UTF-8
     // multibyte letters after its ASCII-only neighbours; the folder's text follows this order.
     std::sort(Found.begin(), Found.end(), [](const TFound& A, const TFound& B) { return A.Path < B.Path; });
